The screen effects spell out the same steps by hand in several places. Copying the visible screen, putting the scene opaque on the back buffer and drawing a premultiplied layer at a given alpha are each repeated call by call. The fade through white or black also decides its colour apart from its step, so one variant is described in two places. Anyone changing an effect has to compare near-identical sequences to see what really differs. Please have each of these steps and choices stated once, with the frames, waits and final layer contents exactly as they are today.

The effects here are short, but most of their lines are set-up rather than effect. Three sequences recur: copying the front buffer into a layer, putting `scene_layer` opaque on the back buffer, and setting the premultiplied blend just before drawing a layer. Each is written out wherever it is needed, so the one line that makes an effect particular is buried among lines that are the same everywhere.

The capture is the clearest case. `capture_screen` already exists, but it is tied to `scene_layer`, so `text_halo` cannot use it and repeats its two calls with `capture_layer` as the destination. The destination is the only difference, so it should be a parameter. The three transitions then pass `scene_layer` and the halo passes `capture_layer`. Which layer gets overwritten is also readable at the call, which matters because the transitions go on to draw that layer.

The second sequence selects `KIT_BACK_BUFFER`, sets `KIT_BLEND_ALPHA` at 255 and draws `scene_layer` with the transparent argument 0. It opens both `fill_black_wipe` and `curtain_from_right`, and it closes the black branch of `fade_through_colour`. The end of the curtain has the same blend and draw after `clear_layer(KIT_BACK_BUFFER)`. I give it one helper, `draw_scene`, that does those three calls and does not present. Presenting has to stay with the caller, because the wipe and the curtain go straight into their loops after the draw, while the other two uses present at once.

In the curtain's ending, `draw_scene` selects the back buffer although `clear_layer` has just made it the draw target. Selecting the current target again changes nothing. I keep the `clear_layer` call, even though an opaque full-screen draw follows it: whether it can go depends on how the kit treats the alpha of the back buffer, and that is a separate question from repetition.

The third sequence belongs to `text_halo`. In its loop and at its end, every draw is preceded by its own `kit_set_blend(KIT_BLEND_PREMULTIPLIED, ...)`, while the two draws into `overlay_layer` share one. A helper `draw_layer(layer, alpha)` pairs the blend with the draw. The sharp text drawn after the blur then sets the blend to 255 again, which is the value it already has, so the pixels are the same. The gain is that no draw in the halo depends any more on a blend set some lines earlier.

Two target selections turn out to be redundant. `text_halo` calls `clear_layer(overlay_layer)` and then selects `overlay_layer` again, and `fill_black_wipe` selects `scene_layer` just before `fill_scene`, whose first call is `clear_layer(scene_layer)`. `clear_layer` is documented to make its argument the draw target and leave it so, which means both extra selections can go. Since that is easy to miss, I say so in a comment at the halo's clear and in the comment above `fill_scene`.

In `fade_through_colour` the problem is different: the variant is examined twice before anything is drawn. `to_white` lists the two white variants to pick the colour, and then a `switch` goes through all four variants to pick the step. Adding a variant or changing one means keeping both in agreement, and a white variant forgotten in the first expression would silently fade to black. If each case sets `colour` and `step` together, a variant is one line, and `to_white` is no longer needed. The later test `!to_white` becomes `colour == black`, which is equivalent because `colour` only ever holds `white` or `black`.

I considered a table of structs indexed by the enum, holding colour, step and the closing behaviour. It would tie the code to the numeric order of `FadeThrough`, and it would need flags for the things only `white_01` does, namely clearing the back buffer beforehand and waiting 500 ms at the end. Those two remain plain tests on `which`, where they are easy to read. The `switch` also keeps the defaults in front of it, `black` and 1, which is what a value outside the four cases gets today as well.

The blend state is the edge case I have to respect. In `fade_through_colour`, `fill_screen(colour)` deliberately runs under the blend state the command found, as its comment says. So `capture_screen` must not touch the blend, and I state that in its comment. It is also the reason I do not fold a blend reset into the capture, tempting as that is with `draw_scene` right beside it.

Taking `black_02` as an example, the present lines compute `to_white` as false, so `colour` is `black`, and the `switch` then sets `step` to 15. At the end the branch on `!to_white` draws the scene on the back buffer and presents it. Under the new lines the `black_02` case sets `black` and 15 together, `colour == black` holds, and `draw_scene` followed by `present_frame` does the same. For `white_02` both forms give `white` and 10, and neither closing branch runs.

For the halo, the loop bounds stay as they are, so `alpha` takes the values 10, 25, 40, 55 and 70, and the next value, 85, ends it. Each of those five passes draws `capture_layer` at 255 and then `overlay_layer` at `alpha`, before and after. One last draw of `text_layer` at 255 follows, so there are still six presented frames.

The public functions keep their signatures, and the command table goes on calling `fade_through_colour` with the same four names. A test should pin down the pixels rather than the calls, since a few repeated state-setting calls come and go. Useful checks are the frames `text_halo` presents, `scene_layer` and the back buffer after the wipe and the curtain, and the same two for each of the four fades. It would also help to run a fade with a blend other than full alpha already in force, because that is where a careless change to `capture_screen` would show.

@@ -12,50 +12,59 @@
 constexpr KitColor black = kit_color(0, 0, 0);
 constexpr KitColor white = kit_color(255, 255, 255);
 
-void capture_screen() {
+// What the reader sees, copied into layer. Leaves the front buffer as the
+// draw target and the blend state as it was.
+void capture_screen(int layer) {
     kit_set_draw_target(KIT_FRONT_BUFFER);
-    kit_copy_target_to_image(0, 0, 800, 600, scene_layer);
+    kit_copy_target_to_image(0, 0, 800, 600, layer);
 }
 
 void fill_screen(KitColor colour) { kit_fill_box(0, 0, 800, 600, colour); }
 
-// scene_layer emptied and filled under the blend state in force.
+// scene_layer emptied and filled under the blend state in force; it becomes
+// the draw target.
 void fill_scene(KitColor colour) {
     clear_layer(scene_layer);
     fill_screen(colour);
 }
 
+// scene_layer drawn opaque on the back buffer, which becomes the draw target;
+// the caller presents.
+void draw_scene() {
+    kit_set_draw_target(KIT_BACK_BUFFER);
+    kit_set_blend(KIT_BLEND_ALPHA, 255);
+    kit_draw_image(0, 0, scene_layer, 0);
+}
+
+// A layer laid over the draw target, premultiplied, at the given alpha.
+void draw_layer(int layer, int alpha) {
+    kit_set_blend(KIT_BLEND_PREMULTIPLIED, alpha);
+    kit_draw_image(0, 0, layer, 1);
+}
+
 }  // namespace
 
 void text_halo() {
-    clear_layer(overlay_layer);
-    kit_set_blend(KIT_BLEND_PREMULTIPLIED, 255);
-    kit_set_draw_target(overlay_layer);
-    kit_draw_image(0, 0, text_shadow_layer, 1);
+    clear_layer(overlay_layer);  // also makes it the draw target
+    draw_layer(text_shadow_layer, 255);
     kit_blur_image(overlay_layer, 8, 100);
-    kit_draw_image(0, 0, text_layer, 1);  // the text itself stays sharp
+    draw_layer(text_layer, 255);  // the text itself stays sharp
 
-    kit_set_draw_target(KIT_FRONT_BUFFER);
-    kit_copy_target_to_image(0, 0, 800, 600, capture_layer);
+    capture_screen(capture_layer);
     kit_set_draw_target(KIT_BACK_BUFFER);
 
     for (int alpha = 10; alpha <= 75; alpha += 15) {
-        kit_set_blend(KIT_BLEND_PREMULTIPLIED, 255);
-        kit_draw_image(0, 0, capture_layer, 1);
-        kit_set_blend(KIT_BLEND_PREMULTIPLIED, alpha);
-        kit_draw_image(0, 0, overlay_layer, 1);
+        draw_layer(capture_layer, 255);
+        draw_layer(overlay_layer, alpha);
         present_frame();
     }
-    kit_set_blend(KIT_BLEND_PREMULTIPLIED, 255);
-    kit_draw_image(0, 0, text_layer, 1);
+    draw_layer(text_layer, 255);
     present_frame();
 }
 
 void fill_black_wipe() {
-    capture_screen();
-    kit_set_draw_target(KIT_BACK_BUFFER);
-    kit_set_blend(KIT_BLEND_ALPHA, 255);
-    kit_draw_image(0, 0, scene_layer, 0);
+    capture_screen(scene_layer);
+    draw_scene();
     // The back buffer is not redrawn between steps, so the strips accumulate.
     for (int offset = 0; offset <= 100; ++offset) {
         for (int x = 0; x < 800; x += 50) {
@@ -65,17 +74,14 @@
         present_frame();
         wait_ms(20);
     }
-    kit_set_draw_target(scene_layer);
     fill_scene(black);
     wait_ms(500);
 }
 
 void curtain_from_right() {
-    capture_screen();
+    capture_screen(scene_layer);
     wait_ms(500);
-    kit_set_draw_target(KIT_BACK_BUFFER);
-    kit_set_blend(KIT_BLEND_ALPHA, 255);
-    kit_draw_image(0, 0, scene_layer, 0);
+    draw_scene();
     for (int x = 800; x >= -150; x -= 10) {
         kit_draw_image(x, 0, fill_black_image, 1);
         present_frame();
@@ -83,24 +89,22 @@
     }
     fill_scene(black);
     clear_layer(KIT_BACK_BUFFER);
-    kit_set_blend(KIT_BLEND_ALPHA, 255);
-    kit_draw_image(0, 0, scene_layer, 0);
+    draw_scene();
     present_frame();
     wait_ms(500);
 }
 
 void fade_through_colour(FadeThrough which) {
-    const bool to_white = which == FadeThrough::white_01 || which == FadeThrough::white_02;
-    const KitColor colour = to_white ? white : black;
+    KitColor colour = black;
     int step = 1;
     switch (which) {
-        case FadeThrough::white_01: step = 1; break;
-        case FadeThrough::white_02: step = 10; break;
-        case FadeThrough::black_01: step = 5; break;
-        case FadeThrough::black_02: step = 15; break;
+        case FadeThrough::white_01: colour = white; step = 1; break;
+        case FadeThrough::white_02: colour = white; step = 10; break;
+        case FadeThrough::black_01: colour = black; step = 5; break;
+        case FadeThrough::black_02: colour = black; step = 15; break;
     }
 
-    capture_screen();
+    capture_screen(scene_layer);
     kit_set_draw_target(overlay_layer);
     fill_screen(colour);  // under the blend state the command found
     if (which == FadeThrough::white_01) clear_layer(KIT_BACK_BUFFER);
@@ -112,10 +116,8 @@
 
     if (which == FadeThrough::white_01) {
         wait_ms(500);
-    } else if (!to_white) {
-        kit_set_draw_target(KIT_BACK_BUFFER);
-        kit_set_blend(KIT_BLEND_ALPHA, 255);
-        kit_draw_image(0, 0, scene_layer, 0);
+    } else if (colour == black) {
+        draw_scene();
         present_frame();
     }
 }
